The random accumulation tests hand the accumulation a year's whole arrays, one row per location and one column per entry. The year loop hands over only the part of the year that was observed, together with the numbers of the observed locations. A mistake in placing those pairs in the running sums would pass these tests.

Please check the observed part against the reference as well, bit for bit, for distances and correlations, in the existing loop, weight and correlation variants. Include years in which whole locations and entries are missing, and make sure those years really leave some out.

Both random tests build a year with make_year, pass d.y and d.inc with d.maxl and d.maxg to the accumulation, and compare the sums with the reference. These are the year's whole arrays, so row k of the data is always location k. The program itself works differently: the year loop gathers the observed locations and entries into dense blocks and passes an ObservedBlock, whose locations member maps each row back to its location.

That mapping is the part the random data does not exercise. Take a year of 6 locations in which only locations 2 and 5 are observed. The gathered block has two rows and its locations are 1 and 4, counted from 0. The only pair off the diagonal belongs at packed_index(2, 5), which is 11. If the accumulation ignored the mapping, it would add the value at packed_index(1, 2), which is 1. On the whole arrays both readings give the same place, so the present comparison cannot tell them apart.

The existing shapes would help only by accident. In the 9 by 40 shape with density 0.05, many entries have no observation, and in the 521 by 9 shape with density 0.15 a fair number of locations are probably empty. But density is applied cell by cell, so dense years with large parts missing do not occur. A trial network has that pattern: a minority of locations and entries take part, and those that do are well filled.

I therefore want two things: a second route through the accumulation for every generated year, and shapes whose years leave out whole rows and columns. The second route belongs inside the two existing tests, because the reference sums are already computed there. A separate pair of tests would repeat the loops over weights, correlation letters and compiled loops, and would run the slow reference a second time for no extra information.

For the second route I use accumulate_proximities, which is what the year loop calls. It takes the measure and picks distances or correlations itself, so one helper, accumulate_observed, serves both tests. The letters from distances_with give PRXTYP 'S' and those from correlations_with give 'R', so the choice is well defined in each case. This also brings the dispatch under the comparison: a wrong choice would show as different sums.

ObservedPart does the gathering. It calls find_observed on the year's incidence, trims the two lists to the counts that come back, and lets gather_observed fill blocks of exactly that size. I prefer these functions to a hand-written gathering loop in the test, because gather_observed is the operation the program uses and its layout is the one the accumulation expects. The gathering happens after make_year has centred the data, which is the state ObservedBlock asks for.

The expected result is the same reference, computed over the whole arrays. This is sound because the accumulation's contract says that unobserved pairs and entries add nothing and that the sums from the block are bit for bit the same. The comparison stays the strict one, expect_identical_and_finite, so even a zero of the wrong sign in PROX fails. No tolerance is needed, and adding one would weaken what these tests are for.

The missing rows and columns come from two new members of Shape, location_share and entry_share, which default to 1.0. The shapes that give only three values keep their meaning. make_year draws which locations and entries take part only when one of the shares is below 1.0, so the other shapes take no extra numbers from rng. The new shapes also stand at the end of kShapes, so the seeds of the 13 existing shapes do not move either, and their data stay as they are.

The order inside make_year matters. I clear the unused rows and columns before the special locations are set up. The location with a single observation then always keeps its cell at entry 1, and a copy or negation has its source's observations whenever the source takes part. Clearing afterwards would often remove the copy or its source and lose the r = +1 and r = -1 cases. The price is that a special location can return to a year from which it was dropped, and that entry 1 is always observed. That is harmless, since the shares only need to hold roughly.

Both tests add two years into the same sums, and the new sums follow that pattern. It is more useful here than it is for the whole arrays. The two years draw different locations, so the same row of the block stands for different locations in the first and second year. A mapping kept over from the first year would put the second year's values in the wrong places, and the comparison after both years would catch it.

One existing shape needs care: 40 locations and 0 entries. Its year has no cells, so both lists come back empty and there is no block to hand over. An empty locations list also has a meaning of its own in ObservedBlock, namely that row k is location k. accumulate_observed therefore returns before calling the accumulation when the gathered values are empty. The 820 elements of each sum stay zero, and the reference, which has no entry to add, should leave zeros too, so the comparison still holds. How the accumulation treats a block of zero rows is not checked by this.

The new shapes also have to do what they are meant to do, or the coverage could vanish quietly if someone changed the generator. I add a small test that builds a year for each shape with a location share below 1.0 and checks that the block has fewer rows than locations and fewer columns than entries, with more than one of each. For the 70 by 90 shape with both shares at 0.2, roughly 14 locations and 18 entries are kept, well away from either limit.

The sizes are chosen with the existing table in mind, where 255, 256 and 257 locations suggest that something happens at 256, probably a block width. With 520 locations and a share of 0.5, about 260 rows remain, so the gathered block is of that size while the packed triangle is much larger. The 300 by 120 shape keeps about 90 locations and 30 entries. Each new shape costs the reference only a few million terms per year, which is acceptable.

When a comparison fails, the message has to say which route went wrong. Both tests now build their label once, with the same text as today, and the comparison of the gathered block appends " observed" to it. The existing comparison of the whole arrays remains, with the same arguments and the same reference. I leave sharing the columns between threads out of this work: it is a separate question, and here one ColumnQueue is emptied by a single caller.

@@ -1,7 +1,9 @@
 // The blocked, vectorised accumulation against the definition (the reference
 // accumulation): each pair's sums formed on their own, one entry after
 // another in ascending entry order.
-// Results must agree bit for bit, over many shapes and kinds of data.
+// Results must agree bit for bit, over many shapes and kinds of data, whether
+// the accumulation is given a year's whole arrays or, as in the year loop,
+// only the blocks of what the year observed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "analysis/accumulated_sums.h"
 #include "analysis/location_scaling.h"
 #include "analysis/measures.h"
+#include "analysis/observed_blocks.h"
 #include "analysis/proximity_accumulation.h"
 #include "analysis/reference_accumulation.h"
 #include "analysis/whole_arrays.h"
@@ -38,6 +41,10 @@
   int maxl;
   int maxg;
   double density;  // share of observed cells
+  // Shares of the locations and of the entries that take part in the year at
+  // all; `density` then holds for the cells of those that do.
+  double location_share = 1.0;
+  double entry_share = 1.0;
 };
 
 // A year of data with values of widely different magnitudes (so that any
@@ -63,6 +70,23 @@
     }
   }
   auto cell = [&](int i, int g) { return static_cast<std::size_t>(i - 1) + (g - 1) * d.maxl; };
+  // Whole locations and entries missing from the year. Drawn only for the
+  // shapes that ask for it: the data of the others do not depend on it. The
+  // special locations below may bring a missing location or entry back.
+  if (shape.location_share < 1.0 || shape.entry_share < 1.0) {
+    std::bernoulli_distribution location_used(shape.location_share);
+    std::bernoulli_distribution entry_used(shape.entry_share);
+    std::vector<bool> uses_location, uses_entry;
+    for (int i = 1; i <= d.maxl; ++i) uses_location.push_back(location_used(rng));
+    for (int g = 1; g <= d.maxg; ++g) uses_entry.push_back(entry_used(rng));
+    for (int g = 1; g <= d.maxg; ++g) {
+      for (int i = 1; i <= d.maxl; ++i) {
+        if (uses_location[i - 1] && uses_entry[g - 1]) continue;
+        d.inc[cell(i, g)] = 0;
+        d.y[cell(i, g)] = 0.0f;
+      }
+    }
+  }
   std::uniform_int_distribution<int> location(1, d.maxl);
   if (d.maxl >= 6 && d.maxg >= 1) {
     const int empty = location(rng), single = location(rng), equal = location(rng);
@@ -85,6 +109,38 @@
   return d;
 }
 
+// What a year observed, gathered into dense blocks: a row per observed
+// location, a column per observed entry.
+struct ObservedPart {
+  std::vector<std::int32_t> locations, entries;
+  std::vector<float> values;
+  std::vector<std::int32_t> incidence;
+
+  explicit ObservedPart(const Year& d) : locations(d.maxl), entries(d.maxg) {
+    const ObservedCounts counts = find_observed(locations, entries, d.inc, d.maxl, d.maxg);
+    locations.resize(counts.observed_location_count);
+    entries.resize(counts.observed_entry_count);
+    values.resize(locations.size() * entries.size());
+    incidence.resize(values.size());
+    if (values.empty()) return;
+    gather_observed(values, incidence, d.y, d.inc, locations, entries, d.maxl,
+                    counts.observed_location_count, counts.observed_entry_count);
+  }
+  ObservedBlock block() const {
+    return {values, incidence, locations, static_cast<std::int32_t>(locations.size()),
+            static_cast<std::int32_t>(entries.size())};
+  }
+};
+
+// Adds the year to the sums from its observed part only, as the year loop does.
+void accumulate_observed(const Year& d, const Measure& measure, Sums& sums) {
+  const ObservedPart part(d);
+  if (part.values.empty()) return;  // nothing observed: no pair to compare
+  const ObservedBlock block = part.block();
+  ColumnQueue columns(block.observed_location_count);
+  accumulate_proximities(block, sums.prox, sums.ngpair, sums.nypair, measure, columns);
+}
+
 // The same bits as the reference, and every sum finite.
 void expect_identical_and_finite(const Sums& fast, const Sums& reference,
                                  const std::string& label) {
@@ -96,7 +152,24 @@
     {1, 5, 0.7},    {2, 1, 1.0},    {3, 9, 0.6},    {6, 13, 1.0},   {9, 40, 0.05},
     {17, 64, 0.6},  {31, 7, 0.9},   {255, 12, 0.6}, {256, 11, 0.3}, {257, 10, 1.0},
     {300, 23, 0.6}, {521, 9, 0.15}, {40, 0, 0.5},
-};
+    // Whole locations and entries missing, the others well filled.
+    {70, 90, 0.8, 0.2, 0.2}, {300, 120, 0.7, 0.3, 0.25}, {520, 40, 0.6, 0.5, 0.5},
+};
+
+// The shapes with missing locations and entries give blocks smaller than the
+// year both ways, which still hold pairs to compare.
+TEST(ProximityAccumulationRandom, MissingLocationsAndEntriesAreLeftOutOfTheBlocks) {
+  unsigned seed = 2000;
+  for (const Shape& shape : kShapes) {
+    if (shape.location_share == 1.0) continue;
+    const ObservedPart part(make_year(shape, ++seed, false));
+    const std::string label = std::to_string(shape.maxl) + "x" + std::to_string(shape.maxg);
+    EXPECT_LT(part.locations.size(), static_cast<std::size_t>(shape.maxl)) << label;
+    EXPECT_LT(part.entries.size(), static_cast<std::size_t>(shape.maxg)) << label;
+    EXPECT_GT(part.locations.size(), 1u) << label;
+    EXPECT_GT(part.entries.size(), 1u) << label;
+  }
+}
 
 // The widest loops this processor has and the portable ones, each against
 // the reference.
@@ -115,18 +188,21 @@
     unsigned seed = 1;
     for (const Shape& shape : kShapes) {
       for (const char weight : {'W', 'U'}) {
-        Sums fast(shape.maxl), reference(shape.maxl);
+        const Measure measure = testing::distances_with(weight);
+        Sums fast(shape.maxl), observed(shape.maxl), reference(shape.maxl);
         // Two years into the same sums: the second adds to non-zero totals.
         for (int year = 0; year < 2; ++year) {
           const Year d = make_year(shape, ++seed, year == 1);
           accumulate_distances(d.y, d.inc, fast.prox, fast.ngpair, fast.nypair, d.maxl, d.maxg,
-                               testing::distances_with(weight));
+                               measure);
+          accumulate_observed(d, measure, observed);
           reference::accumulate_distances(d.y, d.inc, reference.prox, reference.ngpair,
                                           reference.nypair, d.maxl, d.maxg, weight);
         }
-        expect_identical_and_finite(
-            fast, reference,
-            std::to_string(shape.maxl) + "x" + std::to_string(shape.maxg) + weight + loops_name);
+        const std::string label =
+            std::to_string(shape.maxl) + "x" + std::to_string(shape.maxg) + weight + loops_name;
+        expect_identical_and_finite(fast, reference, label);
+        expect_identical_and_finite(observed, reference, label + " observed");
       }
     }
   }
@@ -139,18 +215,20 @@
     for (const Shape& shape : kShapes) {
       for (const char weight : {'W', 'U'}) {
         for (const char cortyp : {'Z', 'P'}) {
-          Sums fast(shape.maxl), reference(shape.maxl);
+          const Measure measure = testing::correlations_with(weight, cortyp);
+          Sums fast(shape.maxl), observed(shape.maxl), reference(shape.maxl);
           for (int year = 0; year < 2; ++year) {
             const Year d = make_year(shape, ++seed, false);
             accumulate_correlations(d.y, d.inc, fast.prox, fast.ngpair, fast.nypair, d.maxl, d.maxg,
-                                    testing::correlations_with(weight, cortyp));
+                                    measure);
+            accumulate_observed(d, measure, observed);
             reference::accumulate_correlations(d.y, d.inc, reference.prox, reference.ngpair,
                                                reference.nypair, d.maxl, d.maxg, weight, cortyp);
           }
-          expect_identical_and_finite(fast, reference,
-                                      std::to_string(shape.maxl) + "x" +
-                                          std::to_string(shape.maxg) + weight + cortyp +
-                                          loops_name);
+          const std::string label = std::to_string(shape.maxl) + "x" +
+                                    std::to_string(shape.maxg) + weight + cortyp + loops_name;
+          expect_identical_and_finite(fast, reference, label);
+          expect_identical_and_finite(observed, reference, label + " observed");
         }
       }
     }
